cax_PersAttrib_CreateOrSetPersIds returns 0 for a null entity although no identifier is written, and cax_PersAttrib_ResetBody returns 0 for a null body although nothing is reset. ResetBody also passes on whatever a non-null handle holds, even when that is null or an entity that is not a body.

Both functions should return 1 when there is no entity or no real body to work on. CreateOrSetPersIds should also return 1 when no attribute could be made for the entity. Callers can then trust a 0. Results for valid entities and bodies should stay as they are.

The status is the only thing these two functions tell their caller, and for a missing target it is wrong. cax_PersAttrib_CreateOrSetPersIds converts the handle with EntityOf and returns 0 when the result is null. Its own comment admits that the status cannot be used to tell whether identifiers were set. The flat interface uses 0 for success and mostly 1 for failure, so that comment describes a defect rather than a feature.

The same function has a second blind spot. When Find gives no attribute, it calls aci_PersAttrib::Create and drops the returned pointer, then falls through to the shared return 0. Create probably always delivers an attribute for a real entity. Still, the pointer is the only evidence that the identifiers were stored, and testing it costs nothing. If it is null, the answer has to be 1 for the same reason as with a null entity.

cax_PersAttrib_ResetBody skips the work when the handle address is null and returns 0 anyway. When the address is not null, it takes Acis(body) without looking at it. Acis only reads the stored pointer, so a handle holding null sends a null BODY* to aci_PersAttrib::ResetBody, and a handle built without a type test can send an entity that is not a body. At best the caller gets a meaningless 0. At worst the reset walks an object of the wrong class.

For the body I use aci_BodyOfHandle. It returns null in exactly the three cases that matter: a null address, a handle holding nothing, and an entity that is not a body. AcisOrNull would cover the first two, but it would let the wrong kind of entity through, and a hand-written type test would repeat what that function exists for. I include aci_Handles.h directly because the file now depends on that function by name. With the kind tested first, one early return 1 covers all three cases.

In CreateOrSetPersIds I turn the branches round, so that the missing attribute is handled first and returns its own status. Keeping the if/else would need a status variable or a return buried in the else branch. The early return leaves the path for an existing attribute flat: it still writes the own pair, then the parent pair, then state 2, in the same order and with the same arguments. I considered storing a current error as well, but the interface of these functions promises that they record none, so a plain 1 is the right signal.

Take a null entity with the numbers 7, 30, 2 and 10. The present lines return 0 and store nothing, while the new lines return 1 and still store nothing. With an entity that already has an attribute, the same numbers give 7 and 30 as the own pair, 2 and 10 as the parent pair, and status 0, both before and after. For ResetBody, a cax_BODY whose body field is null gives 0 today if the inner reset tolerates null, and gives 1 afterwards without that reset being called.

The visible difference is limited to calls that had nothing to work on. The geometric model code calls cax_PersAttrib_ResetBody on its own body and does not read the status, so it carries on as before. An existing test expects 0 for a body handle, which still holds as long as that handle contains a real body. A caller that passes null and treats a non-zero status as fatal would now notice, but that is the purpose of the change. The comment at the top of the file should state the rule for the functions that write to entities, because it already explains what the status means for the reading functions.

A test should pin down status 1 for CreateOrSetPersIds with a null address and with a handle holding null. For ResetBody it should cover a null address, an empty handle and a handle holding, say, a face, and check that the face's new-or-changed state is untouched in the last case. Alongside these, an entity without an attribute and one with an attribute should both give 0, and reading back should return the numbers that were passed.

@@ -3,11 +3,13 @@
  * aci_PersAttrib. Identifiers can be read in two ways: one pair of functions looks for the
  * attribute and reports its absence with status 1, the other pair answers 0 in either case and
  * leaves the caller to recognise the null identifier. Outputs may be null, in which case the value
- * is simply not delivered.
+ * is simply not delivered. The functions that write to entities answer 1 when there was no entity
+ * or body to write to, so that their status 0 means the identifiers were set or the body was reset.
  */
 #include "aci/impl/aci_caxPersAttrib.h"
 
 #include "aci/impl/aci_CallFrame.h"
+#include "aci/impl/aci_Handles.h"
 #include "aci/impl/aci_PersAttrib.h"
 #include "kernel/entity_list.h"
 
@@ -79,19 +81,21 @@
                                       int parentFeatureCode) {
     aci_CallFrame frame;
     ENTITY* e = EntityOf(entity);
-    // A null entity answers 0 although nothing was written; the status cannot be used to tell
-    // whether identifiers were set.
-    if (!e) return 0;
-    if (aci_PersAttrib* a = aci_PersAttrib::Find(e)) {
-        // One setter writes both identifiers, its last argument choosing the entity's own (false)
-        // or the parent's (true). Called with 7, 30, 2, 10 it stores 7 and 30 as the own pair,
-        // then 2 and 10 as the parent pair.
-        aci_PersAttrib::SetPersIds(a, number, featureCode, false);
-        aci_PersAttrib::SetPersIds(a, parentNumber, parentFeatureCode, true);
-        aci_PersAttrib::SetNewOrChanged(a, 2);
-    } else {
-        aci_PersAttrib::Create(e, number, featureCode, parentNumber, parentFeatureCode);
+    // Without an entity nothing can be written, and the status says so: 0 is left to the calls
+    // after which the entity carries both identifiers.
+    if (!e) return 1;
+    aci_PersAttrib* a = aci_PersAttrib::Find(e);
+    if (!a) {
+        // A new attribute takes both identifiers at once.
+        a = aci_PersAttrib::Create(e, number, featureCode, parentNumber, parentFeatureCode);
+        return a ? 0 : 1;
     }
+    // One setter writes both identifiers, its last argument choosing the entity's own (false) or
+    // the parent's (true). Called with 7, 30, 2, 10 it stores 7 and 30 as the own pair, then 2 and
+    // 10 as the parent pair.
+    aci_PersAttrib::SetPersIds(a, number, featureCode, false);
+    aci_PersAttrib::SetPersIds(a, parentNumber, parentFeatureCode, true);
+    aci_PersAttrib::SetNewOrChanged(a, 2);
     return 0;
 }
 
@@ -103,6 +107,10 @@
 
 int cax_PersAttrib_ResetBody(cax_BODY* body) {
     aci_CallFrame frame;
-    if (body) aci_PersAttrib::ResetBody(Acis(body));
+    // Handles are made without a type test, so the kind is tested here: a null address, an empty
+    // handle and an entity that is not a body all end with status 1 and nothing reset.
+    BODY* b = aci_BodyOfHandle(body);
+    if (!b) return 1;
+    aci_PersAttrib::ResetBody(b);
     return 0;
 }
